A `Tx:Billboard` can face its target or the camera freely, or turn with "Y" and "PlaneY", which go by the world's vertical. None of the modes turns it about its own y axis, so a tilted beam, stalk or trail quad cannot swing its flat side toward the viewer and still keep its direction. Please add two `TargetMode` options, "LocalY" and "PlaneLocalY", that do what "Y" and "PlaneY" do but about the billboard's own y axis. When there is no direction to turn to, the billboard should stay unturned. Saved scenes must keep the modes they have.

`ApplyTargetMode` offers four ways to turn a matrix, plus "None". "XY" and "PlaneXY" are the free ones, and "Y" and "PlaneY" work from the horizontal part of the direction. The comment above the switch confirms this: "Y" has no direction when the node is straight above its target, and "PlaneY" has none when the target axis has no horizontal part. Both therefore take the world's y axis as the hinge, and no option uses the billboard's own. `HeadingUp`, by contrast, already has both "WorldUp" and "LocalUp".

This matters for anything long and thin that leans. Take a beam at the origin whose row 1 is (1, 0, 0), with a target at (0, 4, 0). The target is straight above, so "Y" finds no direction, `turned` becomes false and the unturned matrix is restored. Yet the beam could face that target perfectly well by rolling about its own length. The free modes are no substitute, because they probably move the y axis along with everything else, and the beam would no longer point where it was aimed.

The obvious approach is to build the turned axes by hand from the direction and row 1. I decide against it because it would duplicate conventions that belong to `LookAtRotationY` and `FacePlaneRotationY`: which side counts as the front, and what happens to the scale of the rows. I would have to match both exactly, and they could drift apart later. Instead I change the space. I build an orthonormal frame whose second row is the billboard's own y axis and whose origin is its position, express both matrices in that frame, call the existing function there, and bring the result back. Inside the frame the own y axis is the vertical, so the world-axis functions do the right thing without being changed.

The frame needs one more direction that is not parallel to the own y axis. I do not want to take it from row 0 or row 2 of the matrix, since a flat quad may well have a zero scale there. A world axis is safer: z normally, and x when the z component of the own y axis reaches 0.9 in magnitude. Starting with z has a useful side effect. For an upright billboard the cross products give (1, 0, 0) and (0, 0, 1), so the frame's axes are the world's axes, and "LocalY" should agree with "Y" up to rounding.

With the beam again, the own y axis is (1, 0, 0) and the helper axis is z. The first row of the frame becomes (0, -1, 0) and the third (0, 0, 1). The target at (0, 4, 0) lands at (-4, 0, 0) in the frame, which has a clear horizontal part, so "LocalY" turns the beam where "Y" leaves it alone. If the target moves to (5, 0, 0), on the beam's own axis, it lands at (0, 5, 0). That is straight above in the frame, so the function should report no direction and the beam stays unturned.

A y scale of zero leaves no axis to turn about. `Normalized` keeps a zero vector at zero, so the frame has zero rows and a determinant of 0, and `InvertMatrix4` answers false. I return false there as well, and the existing fallback keeps the unturned matrix. For an oblique axis with the target exactly on it, rounding may leave a tiny horizontal remainder, and whether that counts as a direction depends on the tolerance inside `LookAtRotationY`. Even then, any turn is still about the own y axis, so the beam keeps its direction.

Going into the frame and back costs some precision, so I do not want the position to make that trip. Only rows 0 to 2 are written back, through `SetRow`, which also leaves the fourth elements alone. The translation therefore stays bit for bit what it was, which matters for a billboard far from the origin.

The two names go at the end of `g_TargetModeOptions`, before the null that closes the list, so the indices 0 to 4 keep their meaning for saved scenes. The `ETargetMode` enumeration in the header stops at `kTargetPlaneXY`, so I define the two new indices next to the option names, counted from that constant. The five existing modes keep their own calls, and nothing about their results changes.

Because the new cases sit in `ApplyTargetMode`, they serve a `Target` and the camera alike: both the pull of `TxGlobal` and `UpdateView` go through that function. Both should hand it a freshly computed matrix, so repeated turns have no reason to accumulate. The comment about missing directions needs to cover the new modes too.

A test should pin the beam case: after "LocalY", row 1 still points along (1, 0, 0), row 3 is identical and the other rows have turned. It should also compare "LocalY" with "Y", and "PlaneLocalY" with "PlaneY", on an upright billboard within a small tolerance. Finally, it should check that a target on the own axis and a zero y scale both give back the input matrix. I still have to check whether an existing test counts the options of `TargetMode`.

@@ -1,6 +1,7 @@
 /*
  * Three transforms that bend the usual TxLocal-times-Parent result to the viewer or to motion: one
- * turns its global matrix to face a target or the camera, one enables a single child by its
+ * turns its global matrix to face a target or the camera, freely or about a y axis (the world's or
+ * its own), one enables a single child by its
  * apparent size, one aligns itself with the path it has travelled. The facing and heading matrices
  * are built when TxGlobal is pulled, then stored and announced. Camera-dependent work happens in
  * UpdateView, which ends in the base class's UpdateView. Level choice and heading both carry state
@@ -21,7 +22,13 @@
 
 // ApplyTargetMode compares the stored index with the kTarget constants, so the order of these
 // names has to match them.
-const char16_t* const g_TargetModeOptions[6] = {u"None", u"Y", u"XY", u"PlaneY", u"PlaneXY", nullptr};
+const char16_t* const g_TargetModeOptions[8] = {u"None",    u"Y",      u"XY",          u"PlaneY",
+                                                u"PlaneXY", u"LocalY", u"PlaneLocalY", nullptr};
+// The indices of the last two names, which follow those of ETargetMode: like "Y" and "PlaneY", but
+// about the billboard's own y axis.
+constexpr uint32_t kTargetLocalY = CTxBillboard::kTargetPlaneXY + 1;
+constexpr uint32_t kTargetPlaneLocalY = CTxBillboard::kTargetPlaneXY + 2;
+
 const char16_t* const g_HeadingUpOptions[3] = {u"WorldUp", u"LocalUp", nullptr};
 
 F32X3 BillboardCross(const F32X3& a, const F32X3& b)
@@ -66,6 +73,40 @@
     else
         out = local;
 }
+
+/// Turns rows 0-2 of m about its own y axis, toward the target's place or (plane) its plane. False,
+/// with m untouched, when there is no direction to turn to or the y axis has no length.
+bool TurnAboutOwnY(F32X4X4& m, const F32X4X4& target, bool plane)
+{
+    const F32X3 up = Normalized(F32X3{m.m[4], m.m[5], m.m[6]});
+    // Any axis well away from up will do. With z, an upright billboard gets the world's own axes,
+    // so its result is that of the world modes.
+    const F32X3 reference = std::fabs(up.z) < 0.9f ? F32X3{0.0f, 0.0f, 1.0f} : F32X3{1.0f, 0.0f, 0.0f};
+    const F32X3 right = Normalized(BillboardCross(up, reference));
+    F32X4X4 frame = IdentityMatrix4x4();
+    SetRow(frame, 0, right);
+    SetRow(frame, 1, up);
+    SetRow(frame, 2, BillboardCross(right, up));
+    SetRow(frame, 3, F32X3{m.m[12], m.m[13], m.m[14]});
+    F32X4X4 inverse;
+    if (!InvertMatrix4(inverse, frame))
+        return false;
+
+    // In this frame the own y axis is the vertical, so the turns about the world's y axis apply.
+    F32X4X4 local;
+    F32X4X4 localTarget;
+    MultiplyMatrix4x4(local, m, inverse);
+    MultiplyMatrix4x4(localTarget, target, inverse);
+    const bool turned =
+        plane ? FacePlaneRotationY(local, local, localTarget) : LookAtRotationY(local, local, localTarget);
+    if (!turned)
+        return false;
+    MultiplyMatrix4x4(local, local, frame);
+    // The translation is not taken from the product, so it stays exact.
+    for (int r = 0; r < 3; ++r)
+        SetRow(m, r, F32X3{local.m[4 * r + 0], local.m[4 * r + 1], local.m[4 * r + 2]});
+    return true;
+}
 } // namespace
 
 // ---- Tx:Billboard -------------------------------------------------------------------------------
@@ -85,8 +126,9 @@
 void CTxBillboard::ApplyTargetMode(F32X4X4& m, const F32X4X4& target)
 {
     // With no direction to face (at the target's place, straight above it for "Y", a target axis
-    // with no horizontal part for "PlaneY") the look-at writes the identity, which would throw the
-    // billboard to the world origin: the unturned matrix stands instead.
+    // with no horizontal part for "PlaneY", or the same measured along the own y axis for "LocalY"
+    // and "PlaneLocalY") the look-at writes the identity, which would throw the billboard to the
+    // world origin: the unturned matrix stands instead.
     const F32X4X4 unturned = m;
     // Stays true for "None", which therefore keeps the matrix as it came in.
     bool turned = true;
@@ -103,6 +145,12 @@
         break;
     case kTargetPlaneXY:
         turned = FacePlaneRotation(m, m, target);
+        break;
+    case kTargetLocalY:
+        turned = TurnAboutOwnY(m, target, false);
+        break;
+    case kTargetPlaneLocalY:
+        turned = TurnAboutOwnY(m, target, true);
         break;
     default:
         break;
